The demo budget writer spells out the full list of material columns four times: twice where a model budget takes its materials from the catalogue, and twice where a customer's budget is copied from the model. The two statements even list the columns in different orders. The section and item copies also repeat their own columns for the target and the source. A column missed or swapped in one list would lose data or put it in the wrong field. Please remove this repetition so that a material column is named in one place, with the demo rows written exactly as today.

Materials pass through two `INSERT … SELECT` statements. `writeModelBudget` fills `KxYsXmCl` from `V_DeCl`, and `copyModelBudget` then fills `KhYsXmCl` from `KxYsXmCl`. In both statements the sixteen columns from `ClID` to `PxBh` keep their names on the way. Because each statement needs a target list and a source list, the same sixteen names are written out four times.

The lists have already drifted apart. The catalogue statement ends with `ClDl, ClSl, PxBh`, while the customer statement ends with `ClSl, PxBh, ClDl`. This is harmless now, because each statement uses its own order on both sides and SQL pairs the columns by position. It does mean that a reader has to compare the lists name by name to see that they hold the same set. If somebody swapped `ClSl` and `PxBh` in one list of a pair, a quantity would land in the order column, and SQLite would probably accept it without complaint.

I put the sixteen names into one constant, `kMaterialColumns`, and insert it into both sides of both statements. The order inside the constant is the catalogue statement's order. For the customer copy this moves `ClDl` ahead of `ClSl` and `PxBh`, but it moves on both sides at once, so each value still reaches the column of its own name. Neither the table layout nor the stored values depend on the order in which an insert names its columns.

The three statements in `copyModelBudget` share a second kind of repetition. Each one puts `KhID` in front, selects the remaining columns under unchanged names and filters by `KxID`, with the parameters `khId` and `kxId`. I describe them as three rows of source table, target table and columns, and run one statement template over them. Using the same placeholder for the target list and the source list makes a mismatch between the two impossible. I keep the sequence of sections, items and materials, in case the schema has foreign keys between these tables.

I considered treating the item insert from `DeZl` in the same way, but it is a different case. It maps `DeDm`, `DeMc` and similar columns onto names that start with `Xm`, and it binds the quantity and the order number at the end of the select list. Hiding its target columns behind a shared name would make that mapping harder to check, so it stays written out. I also decided against deriving the customer table name from the model table name by replacing a prefix, because a search for `KhYsXmCl` should still find the place that fills it.

With `kxId` 7 and `khId` 2, the present code copies sections with `INSERT INTO KhYsFxGc (KhID, FxID, FxMc, PxBh) SELECT ?, FxID, FxMc, PxBh FROM KxYsFxGc WHERE KxID = ?` and binds 2 and then 7. The first row of the new table expands to exactly that text with the same two values. For materials, the text differs from today's only in where `ClDl` stands in the two lists, so a material line with a given `ClDl`, `ClSl` and `PxBh` arrives with the same three values.

Building SQL at run time needs a little care. The inserted parts are fixed table and column names from this code, and every value still goes through a bound parameter. `Database` keeps prepared statements by their text, and the expanded text is the same on each call, so that reuse still works. In `writeModelBudget` I build the material statement once before the section loop, since it is the same for every item.

A test should write the demo library and compare the customer tables with the model tables. For a customer copied from a model, the rows of `KhYsXmCl` should equal the rows of `KxYsXmCl` for that `KxID` in every shared column, with `ClSl`, `PxBh` and `ClDl` checked by name. The same comparison for sections and items covers the other two copies. Comparing `KxYsXmCl` with `V_DeCl` for one item would cover the catalogue step.

@@ -18,6 +18,11 @@
 // Unused entry slots are zero, and item 0 ends a section early. A section that fills all seven
 // slots ends with the range.
 struct Section { int id; const char *name; Entry entries[7]; };
+
+// The columns a material line keeps, under the same names, on its way from the catalogue (V_DeCl)
+// to a model budget (KxYsXmCl) and on to a customer's budget (KhYsXmCl).
+constexpr const char *kMaterialColumns = "ClID, ClMc, ClDj, ClZk, ClDw, ClPp, ClGg, ClCd, ClSx, ClBz, ClTp, ClSm,"
+                                         " ClGys, ClDl, ClSl, PxBh";
 
 // A model budget: floors and walls follow the category's look.
 QList<Section> modelSections(int flId, int kxId)
@@ -53,6 +58,11 @@
 
 void writeModelBudget(const Database &db, int flId, int kxId)
 {
+    // The same statement serves every item, so its text is built once.
+    const QString insertMaterials =
+        QStringLiteral("INSERT INTO KxYsXmCl (FlID, KxID, FxID, XmID, %1) SELECT ?, ?, ?, DeID, %1 FROM V_DeCl"
+                       " WHERE DeID = ?")
+            .arg(QString::fromLatin1(kMaterialColumns));
     for (const Section &s : modelSections(flId, kxId)) {
         db.exec(QStringLiteral("INSERT INTO KxYsFxGc (FlID, KxID, FxID, FxMc, PxBh) VALUES (?, ?, ?, ?, ?)"),
                 {flId, kxId, s.id, QString::fromUtf8(s.name), s.id});
@@ -66,11 +76,7 @@
                                    " XmGcl, PxBh) SELECT ?, ?, ?, DeID, DeDm, DeMc, DeDw, DeBz, DeSm, DeGys, ?, ?"
                                    " FROM DeZl WHERE DeID = ?"),
                     {flId, kxId, s.id, scaledQty(e.quantity, kxId), ++order, e.item});
-            db.exec(QStringLiteral("INSERT INTO KxYsXmCl (FlID, KxID, FxID, XmID, ClID, ClMc, ClDj, ClZk, ClDw, ClPp,"
-                                   " ClGg, ClCd, ClSx, ClBz, ClTp, ClSm, ClGys, ClDl, ClSl, PxBh)"
-                                   " SELECT ?, ?, ?, DeID, ClID, ClMc, ClDj, ClZk, ClDw, ClPp, ClGg, ClCd, ClSx, ClBz,"
-                                   " ClTp, ClSm, ClGys, ClDl, ClSl, PxBh FROM V_DeCl WHERE DeID = ?"),
-                    {flId, kxId, s.id, e.item});
+            db.exec(insertMaterials, {flId, kxId, s.id, e.item});
         }
     }
 }
@@ -79,18 +85,17 @@
 // their ids and order.
 void copyModelBudget(const Database &db, int kxId, int khId)
 {
-    db.exec(QStringLiteral("INSERT INTO KhYsFxGc (KhID, FxID, FxMc, PxBh) SELECT ?, FxID, FxMc, PxBh FROM KxYsFxGc"
-                           " WHERE KxID = ?"),
-            {khId, kxId});
-    db.exec(QStringLiteral("INSERT INTO KhYsXm (KhID, FxID, XmID, XmDm, XmMc, XmDw, XmBz, XmSm, XmGys, XmGcl, PxBh)"
-                           " SELECT ?, FxID, XmID, XmDm, XmMc, XmDw, XmBz, XmSm, XmGys, XmGcl, PxBh FROM KxYsXm"
-                           " WHERE KxID = ?"),
-            {khId, kxId});
-    db.exec(QStringLiteral("INSERT INTO KhYsXmCl (KhID, FxID, XmID, ClID, ClMc, ClDj, ClZk, ClDw, ClPp, ClGg, ClCd,"
-                           " ClSx, ClBz, ClTp, ClSm, ClGys, ClSl, PxBh, ClDl) SELECT ?, FxID, XmID, ClID, ClMc, ClDj,"
-                           " ClZk, ClDw, ClPp, ClGg, ClCd, ClSx, ClBz, ClTp, ClSm, ClGys, ClSl, PxBh, ClDl"
-                           " FROM KxYsXmCl WHERE KxID = ?"),
-            {khId, kxId});
+    struct Copy { const char *from, *to; QString columns; };
+    const Copy copies[] = {
+        {"KxYsFxGc", "KhYsFxGc", QStringLiteral("FxID, FxMc, PxBh")},
+        {"KxYsXm", "KhYsXm", QStringLiteral("FxID, XmID, XmDm, XmMc, XmDw, XmBz, XmSm, XmGys, XmGcl, PxBh")},
+        {"KxYsXmCl", "KhYsXmCl", QStringLiteral("FxID, XmID, ") + QString::fromLatin1(kMaterialColumns)},
+    };
+    // One column list names both sides, so each value lands in the column of the same name.
+    for (const Copy &c : copies)
+        db.exec(QStringLiteral("INSERT INTO %1 (KhID, %2) SELECT ?, %2 FROM %3 WHERE KxID = ?")
+                    .arg(QString::fromLatin1(c.to), c.columns, QString::fromLatin1(c.from)),
+                {khId, kxId});
 }
 
 void writeCustomers(TDemoContext &ctx)
